The tests of the text renderer run it in measuring mode only, so nothing checks that a drawing run announces its own mode to the glyph processor or places its glyphs where measuring did. Cover a drawing run of a short string, so that measured and drawn text cannot drift apart unnoticed.

The fixture's Render helper passes LGlyphProcessor::kMeasureFlags to RenderText as a fixed argument, so a test that goes through it cannot ask for anything else. The neighbouring check on an empty string expects "select 3", which is the value of kMeasureFlags. A renderer that always announced 3, whatever it was asked for, would still satisfy that check. The glyph processor interface also defines kDrawFlags, with the value 15, for runs that upload and draw.

I give Render a trailing flags parameter that defaults to kMeasureFlags. Existing calls keep their meaning, and a drawing run only has to name the width limit and the flags. Calling RenderText directly from the new test would also work, but it would repeat the processor conversion and the caller value that the helper already supplies. A separate drawing helper would duplicate the same body for one differing argument.

The test renders "AV" twice with one fixture, first by default and then with kDrawFlags. Under the present helper both runs could only record "select 3". With the parameter, the first run records "select 3", two "render" entries and "deselect", and the second records the same sequence starting with "select 15". Comparing the whole call list also pins down that each run closes with its own deselect. I then compare the pen position and advance of glyph 0 with glyph 2, and of glyph 1 with glyph 3. "AV" is a useful string because the pair is probably kerned, so the second pen position depends on more than the advance of the A.

Both runs must return 2, and four glyphs must be recorded before any is indexed, so those are assertions that stop the test. The width limit stays 0 in the drawing call, because flags follows it in the parameter list and 0 means no limit. I leave bitmaps out of the comparison, since position and advance are what measured and drawn text have to agree on.

@@ -87,11 +87,12 @@
     RCPtr<LFreetypeFontRenderer> fonts;
 
     // Returns the number of UTF-16 units the renderer went through, not the number of glyphs
-    // drawn. A width limit of 0 means no limit.
-    int32_t Render(const char16_t* text, const ConstRCPtr<LFont>& font, float widthLimit = 0)
+    // drawn. A width limit of 0 means no limit. The run measures unless other flags are given.
+    int32_t Render(const char16_t* text, const ConstRCPtr<LFont>& font, float widthLimit = 0,
+        int32_t flags = LGlyphProcessor::kMeasureFlags)
     {
         return fonts->RenderText(WideString(text), font, ConstRCPtr<LGlyphProcessor>(processor.Get()), 0, widthLimit,
-            LGlyphProcessor::kMeasureFlags);
+            flags);
     }
 };
 
@@ -215,6 +216,22 @@
     EXPECT_EQ(f.processor->calls, (std::vector<std::string>{"select 3", "deselect"}));
 }
 
+TEST(FreetypeFontRenderer, ADrawingRunPlacesItsGlyphsWhereAMeasuringRunDoes)
+{
+    FontRendererFixture f;
+    const ConstRCPtr<LFont> font = DejaVu(12.0f);
+    ASSERT_EQ(f.Render(u"AV", font), 2);
+    ASSERT_EQ(f.Render(u"AV", font, 0, LGlyphProcessor::kDrawFlags), 2);
+    EXPECT_EQ(f.processor->calls, (std::vector<std::string>{"select 3", "render", "render", "deselect",
+        "select 15", "render", "render", "deselect"}));
+    ASSERT_EQ(f.processor->rendered_.size(), 4u);
+    // Glyphs 0 and 1 come from the measuring run, 2 and 3 from the drawing run.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.processor->rendered_[i].penX, f.processor->rendered_[i + 2].penX);
+        EXPECT_EQ(f.processor->rendered_[i].advance, f.processor->rendered_[i + 2].advance);
+    }
+}
+
 TEST(FreetypeFontRenderer, AnEmptyStringMeasuresOneWideFromTheFontsTopToItsDescent)
 {
     // The font's own metrics come from the application's renderer: top -12, descent 4.
